Writing part of an element through setValues, setNormValues or setValueList can disturb the values that the caller did not mean to touch. A normalised position that is handed back unchanged is converted again, so its value can shift by a rounding error. For string and raw parameters, item indexes are clamped to the numeric range. Carried-over defaults are looked up in the storage's item set even when they belong to the description's set. Unchanged values within their range should go back exactly as they were, and item values should keep naming the same item, whatever range the description lists.

The bridge always sends whole elements. An edit of one value in a multi-value element therefore also sends every other value of that element, and the audio side cannot tell which of them the user changed. That only works if the untouched values come back exactly as they were. The present write path falls short of this in three ways, and all three come from how the outgoing row is put together.

The first is the conversion in setNormValues and setValueList. Both pass each position a record carries through convertNormToValue, including positions that the caller has just read and is returning untouched. CUIParam does read records with getNormValues, and it writes with setNormValues. A mapping from value to position and back is not exact in floating point, so a drag on one value can slightly move its neighbours.

Take a two-value element that holds 0.7 and 3, where the user moves only the second value. Suppose the converter maps 0.7 to some position p, and p maps back to 0.7000000000000001. The present lines then send 0.7000000000000001 for the first value, and the echo stores it in the editor's copy as well. With the new lines, p equals the position of the stored 0.7, so 0.7 itself is sent.

The second problem is in applyValuesFrom. For a string or raw parameter a value is an index into an item set, yet the loop runs it through clampToRange before copyItem sees it. If the description lists the bounds 0 and 1 and the caller passes item index 5, the clamp turns it into 1 and another item is copied. Whether real descriptions list such bounds for item parameters still has to be checked, but an index is not a quantity and should not depend on them.

The third problem is the lost item set. A row returned by findRow carries both its values and the set they index, because defaults can come from the description as well as from the storage. fillRow copies only the numbers, and applyValues then resolves them in storage.dataSet. Suppose an unstored element has a default item with index 1 in the description's set, while the storage's set is still empty. Writing that 1 back finds no item, so copyItem supplies an empty one and the default text is lost.

I want one place that puts rows together and takes each value along with the set it belongs to. CRowBuilder does this: add receives a value and its source set, and for an item parameter it copies the item into the builder's own set and stores the new index. Rows can then mix stored items, description defaults and new values, and the result refers to a single set. applyValuesFrom already accepts such a set as an argument, so the setters can pass the builder's items straight to it.

applyValuesFrom can use the same builder for its block. The present lines repeat the choice between copying an item and storing a number in the loop for the default elements and again in the loop for the given values. With the builder, both loops call add. The remaining difference is that the given values are clamped when they are real numbers, and that condition now stands where the clamp is called.

An alternative is to give fillRow an extra parameter for the item set. One set per row is still not enough, because a row can combine a kept default from the description with a new index into the storage. It would also change a declaration in the header for something that is an implementation detail. I keep fillRow for setValueFromText, whose remaining path handles only real parameters, and I say so in its comment.

To decide whether a position is unchanged, I compare the clamped position with convertValueToNorm of the current value, using exact equality. getNormValues produces its results with the same function, so a returned position matches bit for bit and needs no tolerance. A tolerance would swallow very small but deliberate moves. If the positions differ, the value is converted as it is today. A value without a converter reads as position 0, so returning 0 now keeps it instead of overwriting it with 0.

setNormValues is the same operation as setValueList with one record and isReplacing set to false. The group resolution, the isWritable check, the clamp of the position and the treatment of values beyond the record all match. I let setNormValues call setValueList, so the rule for unchanged positions exists once. setValues needs its own loop because it receives plain values, but it follows the same pattern: a value equal to the current one is kept with the current row's set, and any other value is an index into the storage's set.

That equality test leaves one ambiguity for item parameters. A caller might pass an index meant for the storage's set while the element's default, from the description, has the same number in the other set. The new lines take this as an unchanged value. It can only arise while the row comes from the description's defaults, which is probably the short time before the audio side sends its own. Getting a plain read and write-back right seems more useful there.

Removing the clamp for items also removes what kept odd numbers away from the rounding. itemIndexOf therefore passes only values above 0 and up to INT32_MAX to roundToInt32, and everything else, NaN included, becomes 0, an index that names no item. copyItem then gives an empty item of the parameter's type. Real values are still clamped in applyValuesFrom, so a kept value that lies outside its range is pulled back into it as before.

The cost is a second copy of each item in setValues and setValueList, once into the setter's builder and once into the block's. Real parameters copy no items, and their rows still pass through two buffers as they do now. For item parameters an edit is probably rare and the element small, so I prefer this to a second sending path that would take over a finished set.

Tests should pin down the kept values first. With a converter whose round trip is inexact, write back the positions from getNormValues with one of them changed, and compare the other stored values with exact equality. For a string parameter, write an index above the listed maximum and read the text it names. Then give a string parameter a default in its description, send no values from the audio side, pass the result of getValues to setValues, and check that the default text is still there. A real value outside its range should still arrive clamped.

@@ -3,7 +3,9 @@
  * After attrParam starts listening, onParamInfo sets the description and the storage layout, and
  * onParamUpdate fills the storage; reads look there and fall back to default rows. Value writes
  * pass isWritable and meet in applyValuesFrom, which sends a block, echoes it through
- * onParamUpdate and delivers pending answers. These writes and resetValue share the open step in
+ * onParamUpdate and delivers pending answers. A write sends whole elements, so values it does not
+ * change are sent too; CRowBuilder collects both kinds, each with the item set it indexes.
+ * These writes and resetValue share the open step in
  * undoId, so beginChange or setUndoId comes before the edits that belong together, and endUndo
  * after them.
  */
@@ -29,6 +31,40 @@
 
 namespace {
 
+// An item value is an index kept as a double. Whatever cannot be an index, NaN included, becomes
+// 0, which names no item.
+std::int32_t itemIndexOf(double value)
+{
+	return value > 0.0 && value <= INT32_MAX ? roundToInt32(value) : 0;
+}
+
+// The elements of one write and the item set their values index. Stored values, defaults and new
+// items can each come from another set, so every item is copied into this one when its value is
+// added. The finished rows depend on no other set.
+struct CRowBuilder
+{
+	CRowBuilder(const CAudioParamInfo& info, std::int32_t elementCount) : dataType(info.dataType)
+	{
+		values.resize(elementCount * info.elementSize);
+	}
+
+	// Appends the next value in element order. For string and raw parameters it is an index into
+	// source; an index that names nothing there gives an empty item. Real values ignore source.
+	void add(double value, const CAudioParamData& source)
+	{
+		if (dataType != kParamDataReal)
+			value = items.copyItem(source, itemIndexOf(value), dataType);
+		values[next++] = value;
+	}
+
+	CBuffer<double> values;
+	CAudioParamData items;
+
+private:
+	std::int32_t dataType;
+	std::int32_t next = 0;
+};
+
 // getDataItem returns a reference, so a missing item needs a buffer that outlives the call; the
 // shared empty storage supplies it.
 const CBuffer<std::uint8_t>& emptyItem()
@@ -356,6 +392,7 @@
 
 double CParamBridge::clampToRange(std::int32_t valueIndex, double value) const
 {
+	// For real values only: an item value is an index, and clamping it would name another item.
 	const double min = valueIndex < description->minValues.count() ? description->minValues[valueIndex] : 0.0;
 	const double max = valueIndex < description->maxValues.count() ? description->maxValues[valueIndex] : 0.0;
 	// The bounds may come in falling order: a minimum of 10 and a maximum of 0 still clamp to
@@ -390,26 +427,20 @@
 	// With 2 elements stored, a write of 1 element at 5 starts at 2 and carries 4: defaults for 2,
 	// 3 and 4, then the new one.
 	const std::int32_t total = firstElement + count - start;
-	CBuffer<double> block;
-	block.resize(total * size);
 	// Item values index this message's own set, which carries only the items it names.
-	CAudioParamData blockItems;
-	double* target = block.data();
+	CRowBuilder rows(*description, total);
 	for (std::int32_t e = start; e < firstElement; ++e)
 	{
 		const CRow row = findDefaultRow(e);
-		for (std::int32_t i = 0; i < size; ++i, ++target)
-		{
-			const double value = row.values != nullptr ? row.values[i] : 0.0;
-			*target = holdsItems ? blockItems.copyItem(*row.items, roundToInt32(value), description->dataType) : value;
-		}
-	}
-	for (std::int64_t k = 0; k < static_cast<std::int64_t>(count) * size; ++k, ++target)
+		for (std::int32_t i = 0; i < size; ++i)
+			rows.add(row.values != nullptr ? row.values[i] : 0.0, *row.items);
+	}
+	for (std::int64_t k = 0; k < static_cast<std::int64_t>(count) * size; ++k)
 	{
 		// k % size is the value's place within its element, which picks its bounds: with 3 values
-		// per element, k = 4 is value 1 of the second element.
-		const double value = clampToRange(static_cast<std::int32_t>(k % size), values[k]);
-		*target = holdsItems ? blockItems.copyItem(*items, roundToInt32(value), description->dataType) : value;
+		// per element, k = 4 is value 1 of the second element. Item indexes have no bounds.
+		const double value = holdsItems ? values[k] : clampToRange(static_cast<std::int32_t>(k % size), values[k]);
+		rows.add(value, *items);
 	}
 	CAudioParamValueBlock valueBlock;
 	valueBlock.elementSize = size;
@@ -423,8 +454,8 @@
 	valueBlock.source = this;
 	// The block points at the local buffer and item set, which end with this call, so a receiver
 	// has to copy what it wants to keep.
-	valueBlock.values = total > 0 ? block.data() : nullptr;
-	valueBlock.dataSet = &blockItems;
+	valueBlock.values = total > 0 ? rows.values.data() : nullptr;
+	valueBlock.dataSet = &rows.items;
 	if (CAudioInterfaceClient* client = interfaceClient.getChecked())
 		client->changeParam(listenerId, valueBlock, undoId);
 	// The echo comes before the pending answers, so an answer from the audio side is stored over
@@ -452,25 +483,27 @@
 	const std::int32_t g = effectiveGroup(group);
 	if (!isWritable(g, element, 1))
 		return;
-	CBuffer<double> row;
-	// A whole row is sent, so the current one is loaded first. Values beyond valueCount() then go
-	// back as they were instead of turning into 0.
-	fillRow(row, g, element);
-	for (std::int32_t i = 0; i < valueCount(); ++i)
-		row[i] = values[i];
-	applyValues(g, element, 1, row.data(), false, true);
+	// A whole row is sent, so the current one supplies what the caller leaves alone: the values
+	// that a CUIParamValues cannot carry, and those given back as they were read.
+	const CRow current = findRow(g, element);
+	CRowBuilder rows(*description, 1);
+	for (std::int32_t i = 0; i < description->elementSize; ++i)
+	{
+		const double kept = current.values != nullptr ? current.values[i] : 0.0;
+		// A kept item may be a default of the description, which the storage's set does not have.
+		// A new item value indexes the storage's set.
+		if (i >= CUIParamValues::kMaxValues || values[i] == kept)
+			rows.add(kept, *current.items);
+		else
+			rows.add(values[i], storage.dataSet);
+	}
+	applyValuesFrom(g, element, 1, rows.values.data(), false, true, &rows.items);
 }
 
 void CParamBridge::setNormValues(std::int32_t group, std::int32_t element, const CUIParamValues& normValues)
 {
-	const std::int32_t g = effectiveGroup(group);
-	if (!isWritable(g, element, 1))
-		return;
-	CBuffer<double> row;
-	fillRow(row, g, element);
-	for (std::int32_t i = 0; i < valueCount(); ++i)
-		row[i] = convertNormToValue(i, std::clamp(normValues[i], 0.0, 1.0));
-	applyValues(g, element, 1, row.data(), false, true);
+	// A list of one record, so the rule for unchanged positions stands in one place.
+	setValueList(group, element, 1, &normValues, false);
 }
 
 void CParamBridge::setValueList(
@@ -481,20 +514,29 @@
 	// firstElement 5, the defaults for 2, 3 and 4 go out.
 	if (!isWritable(g, firstElement, count) || (count > 0 && normRecords == nullptr))
 		return;
-	const std::int32_t size = description->elementSize;
-	CBuffer<double> values;
-	values.resize(count * size);
+	CRowBuilder rows(*description, count);
 	for (std::int32_t e = 0; e < count; ++e)
 	{
-		double* row = values.data() + static_cast<std::int64_t>(e) * size;
-		// Values a record cannot carry keep what the element holds.
 		const CRow current = findRow(g, firstElement + e);
-		for (std::int32_t i = 0; i < size; ++i)
-			row[i] = i < CUIParamValues::kMaxValues ? convertNormToValue(i, std::clamp(normRecords[e][i], 0.0, 1.0))
-				: current.values != nullptr			? current.values[i]
-													: 0.0;
-	}
-	applyValues(g, firstElement, count, values.data(), isReplacing, true);
+		for (std::int32_t i = 0; i < description->elementSize; ++i)
+		{
+			const double kept = current.values != nullptr ? current.values[i] : 0.0;
+			// Values a record cannot carry keep what the element holds.
+			if (i >= CUIParamValues::kMaxValues)
+			{
+				rows.add(kept, *current.items);
+				continue;
+			}
+			// A position the current value already has is no edit. Converting it back could give a
+			// value that is a rounding error away, so the current value itself is sent.
+			const double position = std::clamp(normRecords[e][i], 0.0, 1.0);
+			if (position == convertValueToNorm(i, kept))
+				rows.add(kept, *current.items);
+			else
+				rows.add(convertNormToValue(i, position), storage.dataSet);
+		}
+	}
+	applyValuesFrom(g, firstElement, count, rows.values.data(), isReplacing, true, &rows.items);
 }
 
 void CParamBridge::setValueFromText(std::int32_t group, std::int32_t element, std::int32_t valueIndex, const CString& text)
@@ -520,6 +562,7 @@
 	if (!ok)
 		return;
 	CBuffer<double> row;
+	// Only real values get here, so the row needs no item set.
 	fillRow(row, g, element);
 	row[valueIndex] = value;
 	applyValues(g, element, 1, row.data(), false, true);
@@ -536,7 +579,8 @@
 	applyValuesFrom(g, element, 1, &index, false, true, &items);
 }
 
-// The element's current row: the values a write leaves as they are.
+// The current row of a real parameter's element: the values a write leaves as they are. The item
+// set of the row is not passed on, so writes that may carry items use a CRowBuilder instead.
 void CParamBridge::fillRow(CBuffer<double>& row, std::int32_t group, std::int32_t element) const
 {
 	const std::int32_t size = description->elementSize;
